When a download that a lost line cut off cannot be ended on the instrument, the warning shows just the bare failure text. The user is not told that the instrument may stay unreadable for a while. Likewise, when the line cannot go back to the console speed, nothing says that the instrument was not greeted. Both warnings should state that consequence along with the failure's own text. Also, if the line is lost again while the warning about the failed cancel is open, the download must still count as one to be ended at the next return.

endThenGreet does its work inside one reportingFailures call: it announces the cancel, switches the line with toDownloadSettings, starts listening, starts both timers and sends the cancel. reportingFailures shows whatever is thrown with the exception's own text and nothing else. That text comes from the engine and knows only about the line. It cannot say that a download is still running on the instrument, although this is the one fact that explains the silence the user is about to meet.

Take the engine's refusal during a receive as an example. If toDownloadSettings throws it, the present warning reads "A download is running: wait for it to end, or cancel it." With the new lines, the warning first says that the download that was running when the line was lost could not be cancelled on the instrument, and that the instrument may answer nothing readable until it gives that download up by itself. The engine's sentence follows on the next line. The same holds if the switch succeeds and sendTransferCancel fails, because both calls are in the same explained step.

finish has the matching gap at the other end. It calls toConsoleSettings and then the greeting in one step, so a failed switch skips the greeting without a word. Skipping it is right, since a greeting at the wrong speed would be noise to the instrument, but the user should know that it did not happen. I therefore explain only the toConsoleSettings call. A failure inside the greeting itself keeps its own text, because by then the line is back at console settings and my sentence would be false.

The third problem is the check after the first step. It calls finish whenever m_quiet is not active, on the assumption that the speed could not be changed. But a message box is no pause for the engine: notifications run nested while one is open, so the line can be lost before the user presses Ok. lineLost then keeps m_pending, clears m_ending and stops both timers. When the box closes, m_quiet is inactive, and finish treats the download as ended although nothing cancelled it.

With values: the switch fails, the warning opens, and lineLost(false) arrives while m_pending is true. m_pending stays true and m_ending becomes false. Under the present condition, !m_quiet.isActive() is true, so finish runs and the next return would greet at once. Under the new condition, m_ending && !m_quiet.isActive() is false, so finish is not called and the download remains pending. The condition also covers a finish that already ran while the box was open, for instance through instrumentBack: the line is not switched to console settings a second time. With no such interruption, m_ending is still true and finish runs as it does today.

To add the explanation, I use a small local template that runs a step through failureOf and throws a std::runtime_error with the explanation before the failure's text. Showing a second message box would be simpler, but the header promises that a failure is shown once. Catching and reporting in each place would duplicate what reportingFailures does. Rethrowing keeps that one reporter, and it still skips the greeting after a failed return to console settings. failureText decodes what() as UTF-8 and toStdString encodes as UTF-8, so accented system messages survive.

The console-speed message names no baud figure. The announcing note reads ZorvProtocol::NormalSettings, whereas ZorvCommands.h declares that setting as ConsoleSettings. Where NormalSettings comes from still has to be checked separately, so my texts rest on neither name.

A test should make the download switch fail and pin one warning that contains both the consequence and the original text, followed by one greeting when the console switch succeeds. A second test should make toConsoleSettings fail and check that the warning says the instrument was not greeted and that the greeting did not run. A third should call lineLost(false) from inside the scripted prompter's message and then expect pending() to be true, ending() to be false and no greeting.

@@ -4,7 +4,8 @@
  * switches to download settings, listens and starts two timers, then sends the cancel. Each
  * received chunk restarts the quiet timer. finish runs on the quiet timeout, the longest timeout
  * or instrumentBack. It removes the listener, returns the line to console settings and runs the
- * stored greeting once.
+ * stored greeting once. When the cancel or the return to console settings fails, the warning
+ * says first what that means for the instrument, then the failure's own text.
  */
 #include "InterruptedDownload.h"
 
@@ -13,6 +14,21 @@
 #include "TerminalEngine.h"
 #include "ZorvCommands.h"
 #include "ZorvPrompts.h"
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Runs a step; a failure goes on to the caller with what it means for the user put before its
+// own text, so that it is still shown once.
+template <typename Step> void explainingFailure(const QString& meaning, Step&& step) {
+    const std::optional<QString> failure = failureOf(step);
+    if (failure)
+        throw std::runtime_error(QStringLiteral("%1\n%2").arg(meaning, *failure).toStdString());
+}
+
+} // namespace
 
 InterruptedDownload::InterruptedDownload(TerminalEngine& terminal, DownloadActions& download,
                                          Prompter& prompter)
@@ -26,6 +42,7 @@
 void InterruptedDownload::lineLost(bool downloadBegun) {
     // Lost again while ending one: it is still to be ended at the next return.
     m_pending = m_pending || downloadBegun;
+    // An endThenGreet whose warning is still open sees by this that its end is over.
     m_ending = false;
     m_quiet.stop();
     m_longest.stop();
@@ -56,14 +73,23 @@
                      ZorvProtocol::NormalSettings.section(u',', 0, 0)),
             TerminalEngine::Note::Captured);
         m_terminal.watchPrompts(ZorvProtocol::promptTexts());
-        m_download.toDownloadSettings();
-        m_listening =
-            connect(&m_terminal, &TerminalEngine::received, this, &InterruptedDownload::heard);
-        m_quiet.start(m_quietMs);
-        m_longest.start(m_longestMs);
-        m_terminal.sendTransferCancel();
+        explainingFailure(
+            QStringLiteral("The download that was running when the line was lost could not be "
+                           "cancelled on the instrument: it may answer nothing readable until it "
+                           "gives that download up by itself."),
+            [this] {
+                m_download.toDownloadSettings();
+                m_listening = connect(&m_terminal, &TerminalEngine::received, this,
+                                      &InterruptedDownload::heard);
+                m_quiet.start(m_quietMs);
+                m_longest.start(m_longestMs);
+                m_terminal.sendTransferCancel();
+            });
     });
-    if (!m_quiet.isActive()) // the speed could not be changed: greeted as it is
+    // The speed could not be changed: greeted as it is. But the line may have been lost again, or
+    // finish may have run, while the warning was open: then there is nothing left to finish here,
+    // and a download still pending stays so for the next return.
+    if (m_ending && !m_quiet.isActive())
         finish();
 }
 
@@ -95,7 +121,10 @@
     if (!m_terminal.isOpen())
         return;
     reportingFailures(m_prompter, [&] {
-        m_download.toConsoleSettings();
+        explainingFailure(
+            QStringLiteral("The line could not go back to the instrument's console speed, so the "
+                           "instrument was not greeted."),
+            [this] { m_download.toConsoleSettings(); });
         if (greet)
             greet();
     });
